The fuzz regression tests for game files cover the refusal of a position whose side not to move is in check too thinly. The only pawn check tested is given by a White pawn, and no refused case has White in double check. No test shows that a position which merely comes close to such a check still loads. A run that prints both a refusal and "Game loaded" would also pass. Add these cases, and make a run fail when it reports the opposite outcome, so that a refusal that is too narrow or too broad is noticed.

The refusal rests on one question: does the side to move already attack the enemy king? An attack test can be wrong in two directions. If it misses an attack, the king can be captured in the search again; if it reports an attack that does not exist, a legal game file is turned away. I want the tests to hold both sides of that boundary, because the refusal protects the search only when it is complete and is acceptable only when it is exact.

The pawn is the piece where colour matters most, since its capture direction depends on its owner. The present pawn case has a White pawn on d7 and the Black king on e8 with WTM, so the refusal is pinned only for a pawn that captures up the board. A sign error for Black pawns would pass it. The mirrored position is White king e1, Black king e8 and Black pawn d2 with BTM. That pawn attacks c1 and e1, so White, who is not to move, is in check, and the three `refused` lines with exit status 1 are the right expectation.

For the double check I reuse a position the tests already contain. Kh1 against Ke8, Rh8 and Bd5 is loaded with WTM, where the engine answers h1-g1. With BTM the same pieces give a position in which Black could take the king, so it must be refused. This pair is useful because the two game files differ only in the side to move. If the load code looked at the wrong king, one of the two would fail.

The opposite direction needs positions that nearly give check but do not. I choose three. With a White rook on e1, a Black pawn on e7 and the Black king on e8, the pawn blocks the file. With a White pawn on e7 and the Black king on e8, the pawn stands directly in front of the king, yet it attacks only d8 and f8. With a White pawn on e5 and the Black king on d4, the pawn attacks d6 and f6, while d4 is a square that only a Black pawn on e5 would attack. These cover a blocked line, a pawn's forward square and a reversed pawn direction.

All three have White to move and use `-depth 1 -color white`, the arguments the double check case already loads with. I expect "Game loaded", the two allocation counters at 0 and a "My move: " line, but I do not state which move is chosen. White has several legal moves in each position, so the choice depends on the evaluation, and a later tuning change should not break a test about loading. The `moves` flag still requires that some move is made.

The second weakness is in `expectGameFileCase`. It passes `c.wanted` to `expectContainsInOrder`, which allows other lines between the wanted ones. That tolerance is right for search output, but it means a contradictory report goes unnoticed. Suppose the output holds "ERROR: the side not to move is in check", "Game not loaded", "Game loaded" and then the final error, with status 1. Today every check in the function accepts that, because the extra line is skipped. With the new check, the line "Game loaded" equals an unwanted line and the case fails.

I could add a further member to `GameFileCase` for the unwanted lines, but within one test they are the same for each case, and a trailing member would force the loading cases to spell out their status as well. A second parameter of `expectGameFileCase` states it once in the loop at the end of each test. I also leave the parameter without a default, so a future test has to decide which outcome it rules out.

The refusing test rules out "Game loaded", and the loading tests rule out the three refusal lines. Those three lines are at present a local vector in `SideNotToMoveInCheckIsRefused`, so they have to move to the anonymous namespace to be shared. Keeping the name `refused` means that the existing cases, including the protocol mode one that indexes `refused[0]` and `refused[1]`, stay as they are. One spelling of the messages also matters for a negative check: a separate copy that went out of date would never match anything and would silently stop testing.

The comparison should be on whole lines, as with the wanted ones. The function already walks over `splitLines(r.output)` to look for "wrong piece" and "My move: ", so the unwanted lines can be compared in the same loop with `EXPECT_NE`. A substring search would gain little here, and the wanted lines already treat these messages as complete lines.

The near misses deserve a test of their own instead of a place in `CheckOfTheSideToMoveStillLoads`, because in none of them is the side to move in check, and that name would be wrong for them. Nothing in the engine or the run helpers has to change. The behaviour I expect follows from the rule that only a check against the side not to move is refused, so the new cases should hold with the engine as it is.

@@ -21,7 +21,16 @@
     int status = 0;                   // exit status of the engine
 };
 
-void expectGameFileCase(const GameFileCase& c) {
+// What a test on a refused position prints; none of these lines may appear
+// when the game loads.
+const std::vector<std::string> refused = {
+    "ERROR: the side not to move is in check",
+    "Game not loaded",
+    "ERROR: the game file did not load, the test is not run",
+};
+
+// unwanted: whole lines that must not appear anywhere in the output.
+void expectGameFileCase(const GameFileCase& c, const std::vector<std::string>& unwanted) {
     SCOPED_TRACE(c.name);
     EngineRun run;
     run.gameFiles["fuzz.game"] = c.game;
@@ -39,6 +48,7 @@
     bool moved = false;
     for (const std::string& line : splitLines(r.output)) {
         EXPECT_EQ(line.find("wrong piece"), std::string::npos) << line;
+        for (const std::string& text : unwanted) EXPECT_NE(line, text);
         moved |= line.rfind("My move: ", 0) == 0;
     }
     EXPECT_EQ(moved, c.moves);
@@ -53,11 +63,6 @@
 // the game is loaded; a test on it ends there, with status 1, and in
 // protocol mode the engine goes on from the initial position.
 TEST(FuzzRegressions, SideNotToMoveInCheckIsRefused) {
-    const std::vector<std::string> refused = {
-        "ERROR: the side not to move is in check",
-        "Game not loaded",
-        "ERROR: the game file did not load, the test is not run",
-    };
     const GameFileCase cases[] = {
         {"double check of Black, White to move (fuzz input, minimised)",
          "Kb2 Rb7 Bc5\nKe7\nWTM\n",
@@ -72,13 +77,25 @@
          false,
          1},
         {"the check comes from a pawn", "Ke1 Pd7\nKe8\nWTM\n", {"-depth", "1", "-color", "white"}, refused, false, 1},
+        {"the check comes from a Black pawn",
+         "Ke1\nKe8 Pd2\nBTM\n",
+         {"-depth", "1", "-color", "white"},
+         refused,
+         false,
+         1},
+        {"double check of White, Black to move",
+         "Kh1\nKe8 Rh8 Bd5\nBTM\n",
+         {"-depth", "1", "-color", "white"},
+         refused,
+         false,
+         1},
         {"protocol mode: the dialogue starts from the initial position",
          "Kb2 Rb7 Bc5\nKe7\nWTM\n",
          {},
          {refused[0], refused[1], "> Allocated move lists: 0", "Allocated path moves: 0"},
          false},
     };
-    for (const GameFileCase& c : cases) expectGameFileCase(c);
+    for (const GameFileCase& c : cases) expectGameFileCase(c, {"Game loaded"});
 }
 
 // Positions that are odd but keep both kings safe load as before: a check
@@ -96,7 +113,35 @@
          {"Game loaded", "My move:  h1-g1 ", "Allocated move lists: 0", "Allocated path moves: 0"},
          true},
     };
-    for (const GameFileCase& c : cases) expectGameFileCase(c);
+    for (const GameFileCase& c : cases) expectGameFileCase(c, refused);
+}
+
+// The king of the side not to move stands close to a check but is not in
+// one: such a position must not be refused. The move itself is left open.
+TEST(FuzzRegressions, NearCheckOfTheSideNotToMoveStillLoads) {
+    const std::vector<std::string> searched = {
+        "Game loaded",
+        "Allocated move lists: 0",
+        "Allocated path moves: 0",
+    };
+    const GameFileCase cases[] = {
+        {"a pawn stands between the rook and the king",
+         "Kh1 Re1\nKe8 Pe7\nWTM\n",
+         {"-depth", "1", "-color", "white"},
+         searched,
+         true},
+        {"the pawn stands right in front of the king",
+         "Kh1 Pe7\nKe8\nWTM\n",
+         {"-depth", "1", "-color", "white"},
+         searched,
+         true},
+        {"the pawn has already passed the king",
+         "Kh1 Pe5\nKd4\nWTM\n",
+         {"-depth", "1", "-color", "white"},
+         searched,
+         true},
+    };
+    for (const GameFileCase& c : cases) expectGameFileCase(c, refused);
 }
 
 }  // namespace
